The statistics CSV silently leaves out places whose kind is not one of 1 to 6, so an empire's place columns can add up to less than the places it owns, while the JSON still lists them. When any reported empire owns such a place, the CSV should count them per empire in a last column, `other_places`. Otherwise the CSV must stay exactly as it is.

`KindCounts` walks `s.Places` and raises a counter only when `OrtType` lies in 1 to 6. A place record with any other kind is skipped, and nothing in the CSV tells the reader so. The comment in that function admits that the columns can add up to less than the number of places, and that the JSON still lists such a place with kind null. The two formats therefore disagree about the same `EmpireStats`, and somebody who sums the place columns gets a wrong total without any warning.

The array already has a free slot for this. It has seven elements so that the kind can be the index, and slot 0 always stays zero. I let slot 0 take each place whose kind is outside 1 to 6. Kind 0 lands there by itself, and a kind above 6 is mapped to 0 before it is used as an index, so no `uint8_t` value can reach past the array. The counts for kinds 1 to 6 do not change. Folding the odd places into an existing column such as `ruins` would make the total right but that column wrong, so they need a column of their own.

A permanent extra column would be simpler, but it would change the header and each row even for worlds where all kinds are valid, and scripts may compare or split those lines. I therefore write the column only when at least one empire in `all` has a nonzero slot 0. It goes after the mine columns, so every existing column keeps its position even when the new one appears. The decision has to be made over the whole vector before the header is finished, because the first empire may have no such place while a later one does. This costs one additional pass of `KindCounts` over the place lists, which is small because the world has a table of 1000 places.

Take empire A with three places of kinds 1, 2 and 0, and empire B with one place of kind 1. Today A's row shows one castle and one town, so its place columns add up to 2 although it owns 3 places. With the change, the header ends in `,other_places`, A's row ends in `,1` and B's row ends in `,0`. If A's third place has kind 7 instead of 0, the result is the same. If it has kind 3, the column does not appear and the text is the same as today.

Tests should pin down both shapes: a world with only kinds 1 to 6 gives the present header and rows, and a world with a place of kind 0 or 7 gives the extra column in the header and in each row. One case should put the odd place in the second empire only, so that the header is checked against a later row. `stats_command.cpp` just prints the returned string, so the caller needs no change.

@@ -40,15 +40,15 @@
   return TerrainKeys[k - rules::FirstCountedTerrain];
 }
 
-// Places per kind 1..6 and mines per code 2..7.
+// Places per kind 1..6, with those of any other kind in slot 0, and mines per code 2..7.
 std::array<int, 7> KindCounts(const model::World& w, const rules::EmpireStats& s) {
-  // Seven slots let the kind 1..6 be the index itself; slot 0 stays zero.
+  // Seven slots let the kind 1..6 be the index itself.
   std::array<int, 7> counts{};
   for (int i : s.Places) {
     const uint8_t kind = w.Orte[i].OrtType;
-    // A place of another kind is left out of the counts, so the CSV columns can add up to less
-    // than the number of places. JSON still lists such a place, with kind null.
-    if (kind >= 1 && kind <= 6) ++counts[kind];
+    // Every place is counted once, so the slots add up to the number of places. JSON lists a
+    // place from slot 0 with kind null.
+    ++counts[kind <= 6 ? kind : 0];
   }
   return counts;
 }
@@ -88,8 +88,15 @@
   // mines[2], the first mine value in each row.
   for (std::size_t m = 1; m < MineKeys.size(); ++m)
     out += "," + std::string(MineKeys[m]) + "_mines";
+  // Places of a kind outside 1..6 are rare, so their column appears only when some empire owns
+  // one. It comes last, which leaves the position of the other columns alone. All empires are
+  // looked at first, because the header and every row must agree.
+  bool otherPlaces = false;
+  for (const rules::EmpireStats& s : all)
+    otherPlaces = otherPlaces || KindCounts(w, s)[0] > 0;
+  if (otherPlaces) out += ",other_places";
   out += "\n";
-  // Values must follow in the order of the header: terrains, place kinds, mines.
+  // Values must follow in the order of the header: terrains, place kinds, mines, other places.
   for (const rules::EmpireStats& s : all) {
     out += s.Player;
     for (int k = rules::FirstCountedTerrain; k <= rules::LastCountedTerrain; ++k)
@@ -98,6 +105,7 @@
     for (int kind = 1; kind <= 6; ++kind) out += "," + std::to_string(kinds[kind]);
     const auto mines = MineCounts(s);
     for (int mine = 2; mine <= 7; ++mine) out += "," + std::to_string(mines[mine]);
+    if (otherPlaces) out += "," + std::to_string(kinds[0]);
     out += "\n";
   }
   return out;
